Circles that are very large in pixels come out wrong on the tabula. When the centre or radius of a fitted or orthogonal circle exceeds the range of pixel coordinates, for example after zooming in near the X axis, the outline lands in the wrong place or misses the view. It should pass where the computed circle really passes, to within about a pixel, drawn as an outline without fill. The radius should also be right when the origin is far outside the view. Circles within pixel range keep their pixels, and a distance that overflows is reported as a fault.

The trouble is in how DrawCircle turns a circle of the plane into pixels. It takes the column of the centre, the row of the centre, and a radius measured as the column of x = r minus ColX0. All of these go through ColumnOfX and RowOfY, which clamp huge values, probably to kPixelLimit. Then it hands Ellipse a box built from the clamped numbers. A clamped position is harmless for a single far point, but for a circle the centre and the radius must agree with each other.

A worked case shows the size of the error. Take a view of 0 to 4 on both axes at 100 pixels per unit, with v.W and v.H equal to 400 and ColX0 at 0. A circle with centre (10000000, 2) and radius 9999997 crosses the view as a nearly vertical stroke at x = 3, which is column 300. Today both the centre column and the radius clamp to 536870911, so the left edge of the box is column 0. The outline is drawn 300 pixels away from the right place.

A diagonal case is worse. In the same view, a circle with centre (10000000, 10000000) that passes through (2, 2) clamps to column 536870911 and row -536870911, with a radius of 536870911. The distance from that clamped centre to the view is about 1.41 times the clamped radius, so the ellipse never reaches the tabula. The function still returns a successful Status, so nobody learns that the circle is missing.

This is reachable in ordinary use. The orthogonal circle for TaskType::TwoCircles has no solution at y = 0, so its radius can become very large for clicks just beside the X axis, and zooming in multiplies it again by XScale. Circles fitted through nearly collinear iterates can probably do the same. So the case belongs to the drawing step, because the geometry handed to it is correct.

Raising the limit is not an answer. kPixelLimit exists so that sums of pixel positions stay inside an int, and Ellipse takes ints. Approximating the arc with a polyline would work, but it is more machinery than the situation needs. A circle that no longer fits and still touches the view has a radius of roughly kPixelLimit pixels or more, provided the two axes have about the same scale.

At that radius the visible arc is straight for every practical purpose. Over a half diagonal of h pixels a circle leaves its tangent by about h * h / (2 * radius). For h = 352 that is about 0.0001 pixel, and even for h around 14000 it stays below a quarter of a pixel. So I draw the tangent at the circle's point nearest the middle of the view. DrawCircleResult already knows how to draw a line A x + B y + C = 0 across the whole tabula, so the tangent can go through that same code.

TangentNearView measures the distance d from the middle of the view to the centre and takes gap = d - r, the signed distance from the middle to the circle. The unit direction towards the centre gives A and B, and C places the line at distance gap along it. The sign works on both sides: with the middle inside the circle, gap is negative and the tangent point lies away from the centre.

For the first example the middle is (2, 2), so dx is 9999998, dy is 0 and gap is 1. That gives A = 1, B = 0 and C = -3, which is the line x = 3. The steep branch draws it from column 300 at the bottom to column 300 at the top. For the diagonal example gap is zero apart from rounding, A equals B, and the line is x + y = 4, running from the top left corner to the bottom right one.

Some of these circles do not reach the view at all. If the absolute gap exceeds half the diagonal, nothing is visible and the drawing succeeds without touching the tabula. That test has to come before the division by d, because a centre exactly in the middle has no direction to divide by. There gap is minus the radius, and a radius too large for pixel coordinates is far beyond the corners, so the early return covers it.

The decision itself must use unclamped values. CircleFitsPixels therefore looks at the long double pixel positions of the centre and at r times XScale, using the same expressions that ColumnOfX and RowOfY scale with. When it says yes, DrawCircle receives a centre that is not clamped. The absolute value in FitsPixels also copes with a reversed X range, where XScale would be negative.

There is a neighbouring trap in the radius. It is the difference of two columns, and both can clamp when the view is far from the origin even though the radius itself is small. With XMin at 1000 and a million pixels per unit, a circle of radius 0.0001 should be about 100 pixels, yet both columns clamp to the same value and the radius comes out as 0. In that situation I scale the radius directly with ToPixel. Otherwise I keep the column difference, because truncation could shift ordinary circles by a pixel. A circle with centre (2, 2) and radius 1 in the first view still gets the box from 100 to 300 in both directions.

With the fit established, the clamping of the box edges to twice kPixelLimit has nothing left to do. The centre column and row and the radius are each at most kPixelLimit in magnitude, so their sums and differences are at most twice that and fit an int. I drop the long long detour and the lambda, which makes the Ellipse call say plainly what it draws.

OrbitCircle currently calls DrawCircle directly for two circles, which would bypass the new path. I route it through DrawCircleResult and pass the circle flag as true explicitly, because this caller does not look at the flag that OrthogonalCircle sets. Callers can notice two things. A distance to the centre that overflows now comes back as the usual overflow fault, and a huge circle drawn through DrawCircleResult with a solid brush is no longer filled. OrbitCircle clears the brush anyway.

Tests should pin down the circle at x = 3, with pen pixels in column 300 and none in column 0, and the diagonal one with a tolerance of one pixel, since truncation can move an endpoint. A huge circle centred in the middle of the view should succeed and leave the bitmap white. An ordinary circle should match a direct Ellipse call pixel for pixel, and a small circle in a view far from the origin should have its proper radius. The existing check that an infinite radius gives kOverflow still holds, because res.c is checked before any of this.

@@ -4,7 +4,9 @@
  * Continue calls: the next iterate index, the current point, and the last pixel and colour drawn.
  * Orbit runs the same drawing in a single call. Each computed value passes through an FpGuard, and
  * the first non-finite value ends the drawing before anything is drawn from it. OrbitCircle
- * collects iterates and hands them to CircleThroughPoints and DrawCircleResult.
+ * collects iterates and hands them to CircleThroughPoints and DrawCircleResult. A circle whose
+ * centre or radius is too large for pixel coordinates is drawn as its tangent near the view, which
+ * at that size is the same to within a pixel.
  */
 #include "overlays/orbit_drawing.h"
 
@@ -17,6 +19,12 @@
 // kPixelLimit.
 int ClampPixel(int v) {
     return v > kPixelLimit ? kPixelLimit : v < -kPixelLimit ? -kPixelLimit : v;
+}
+
+// Whether a distance in pixels lies strictly between -kPixelLimit and kPixelLimit, so that making
+// a column, a row or a radius of it does not clamp it. False for an infinity or a NaN as well.
+bool FitsPixels(long double v) {
+    return std::fabs(v) < kPixelLimit;
 }
 
 // Checks an iterate; the map's image of a finite point is finite except through overflow.
@@ -26,25 +34,54 @@
     return !g.fault;
 }
 
-// The radius in pixels is the column of x = r measured from ColX0. The box edges are formed in
-// long long and then clamped to twice kPixelLimit, so Ellipse always receives bounded ints.
+// Whether the centre and the radius of a circle can both be given in pixels. Clamping one of them
+// without the other would move the outline by any distance.
+bool CircleFitsPixels(const TAxisB& axes, const CircleResult& res) {
+    return FitsPixels((res.a - axes.XMin) * axes.XScale) &&
+           FitsPixels((axes.YMax - res.b) * axes.YScale) && FitsPixels(res.c * axes.XScale);
+}
+
+// Gives in `line` the tangent of a circle at its point nearest the middle of the view; false when
+// the circle passes outside the view, or after a fault. Meant for circles that fail
+// CircleFitsPixels: one of those that reaches the view has a radius of about kPixelLimit pixels or
+// more. Over a half diagonal of h pixels it leaves its tangent by h * h / (2 * radius), which is
+// about 0.0001 pixel for h = 352.
+bool TangentNearView(const TAxisB& axes, const CircleResult& res, FpGuard& g, CircleResult& line) {
+    const long double mx = g.Check((axes.XMin + axes.XMax) / 2);
+    const long double my = g.Check((axes.YMin + axes.YMax) / 2);
+    const long double dx = g.Check(res.a - mx), dy = g.Check(res.b - my);
+    const long double d = g.Check(std::hypot(dx, dy));
+    // The way from the middle to the circle, towards the centre; negative with the middle inside.
+    const long double gap = g.Check(d - res.c);
+    const long double reach =
+        g.Check(std::hypot(axes.XMax - axes.XMin, axes.YMax - axes.YMin) / 2);
+    // A circle centred on the middle (d = 0) is far larger than the view and ends here too, so
+    // the divisions below have a direction to work with.
+    if (g.fault || std::fabs(gap) > reach) return false;
+    line.circle = false;
+    line.a = g.Div(dx, d);
+    line.b = g.Div(dy, d);
+    line.c = g.Check(-(line.a * mx + line.b * my) - gap);
+    return !g.fault;
+}
+
+// Draws a circle that passes CircleFitsPixels. The radius in pixels is the column of x = r
+// measured from ColX0; when the origin is too far away for those columns, r is scaled directly.
 void DrawCircle(Tabula& t, const TAxisB& axes, long double cx, long double cy, long double r) {
     const int c = axes.ColumnOfX(cx), row = axes.RowOfY(cy);
-    const int p = axes.ColumnOfX(r) - axes.ColX0;  // both within kPixelLimit: no overflow
-    const long long l = static_cast<long long>(c) - p, rr = static_cast<long long>(c) + p;
-    const long long t0 = static_cast<long long>(row) - p, b = static_cast<long long>(row) + p;
-    auto clamp = [](long long v) {
-        return static_cast<int>(v > 2 * kPixelLimit    ? 2 * kPixelLimit
-                                : v < -2 * kPixelLimit ? -2 * kPixelLimit
-                                                       : v);
-    };
-    t.Ellipse(clamp(l), clamp(t0), clamp(rr), clamp(b));
+    const bool originFits =
+        FitsPixels(axes.XMin * axes.XScale) && FitsPixels((r - axes.XMin) * axes.XScale);
+    const int p =
+        originFits ? axes.ColumnOfX(r) - axes.ColX0 : TAxisB::ToPixel(r * axes.XScale);
+    // c, row and p are at most kPixelLimit in magnitude: no overflow.
+    t.Ellipse(c - p, row - p, c + p, row + p);
 }
 
 }  // namespace
 
 // Checks a, b and c before drawing anything. For a circle, (a, b) is the centre and c the radius.
-// Otherwise the result is the line A x + B y + C = 0.
+// Otherwise the result is the line A x + B y + C = 0. A circle too large for pixel coordinates is
+// replaced by its tangent near the view and drawn as that line; it is not filled.
 Status DrawCircleResult(Tabula& t, const Viewport& v, const CircleResult& res) {
     FpGuard g;
     const TAxisB& ax = v.axes;
@@ -52,11 +89,16 @@
     g.Check(res.b);
     g.Check(res.c);
     if (g.fault) return g.Outcome();
+    CircleResult line = res;
     if (res.circle) {
-        DrawCircle(t, ax, res.a, res.b, res.c);
-        return {};
-    }
-    const long double A = res.a, B = res.b, C = res.c;
+        if (CircleFitsPixels(ax, res)) {
+            DrawCircle(t, ax, res.a, res.b, res.c);
+            return {};
+        }
+        // Without a fault, the outcome of a circle that passes outside the view is done.
+        if (!TangentNearView(ax, res, g, line)) return g.Outcome();
+    }
+    const long double A = line.a, B = line.b, C = line.c;
     // Divides by whichever of A or B is larger in magnitude. Example: A = 1, B = 2, C = 0 gives y
     // = -x/2, so at XMin = -4 the line enters at y0 = 2 on column 0.
     if (std::fabs(A) <= std::fabs(B)) {
@@ -157,12 +199,12 @@
     t.SetPenColor(colour);
     t.SetBrushStyle(BrushStyle::Clear);
     // With two circles the orthogonal circle is drawn in either style, and the iterates are not
-    // used.
+    // used. Its radius can grow without bound as y nears 0, so it goes through DrawCircleResult,
+    // which handles circles too large for pixel coordinates.
     if (scene.taskType == TaskType::TwoCircles) {
         const Result<CircleResult> res = OrthogonalCircle(scene.k, x, y);
         if (!res) return res.ToStatus();
-        DrawCircle(t, ax, res->a, res->b, res->c);
-        return {};
+        return DrawCircleResult(t, v, CircleResult{true, res->a, res->b, res->c});
     }
     // Invariant draws nothing outside task type 2. Without a map there are no iterates to fit.
     if (style != CircleStyle::ThroughIterates || !scene.HasMap()) return {};
